On POSIX systems, TokenLock::lock() waits without limit when another process holds a token's lock, so one stuck process can hang every other user of that token. Let an administrator cap the wait in milliseconds through the environment variable QUILLON_LOCK_TIMEOUT_MS, with lock() returning false once that time has passed. Without a valid value, lock() must keep waiting as it does today.

Today lock() calls flock with LOCK_EX and repeats the call only when it fails with EINTR. That call sleeps in the kernel until the holder lets go. The system does release the lock of a process that ends, but a process that is stopped, or hangs while it holds the lock, never ends. The waiting side has no way out, and since the token store runs under the program's global lock, one such wait probably stalls every other call in the waiting process too.

I make the limit opt-in through QUILLON_LOCK_TIMEOUT_MS, because some legitimate card operations may hold the lock for a long time and a built-in limit could break them. An environment variable also leaves the signature of lock() alone. Its false result already means that the lock was not obtained, and m_bLocked is still set from rc == 0, so writeGeneration keeps refusing after a timeout. The token store already makes its generation bump depend on holding the lock. How it treats the rest of an operation after a false result still has to be checked before anyone sets a short limit.

flock has no timed form. Interrupting it with an alarm signal would interfere with signal handling in the host process, so with a limit set I use LOCK_EX | LOCK_NB and retry every 10 ms while the error is EWOULDBLOCK. Elapsed time comes from steady_clock, so a change of the system time cannot stretch or shorten the wait. The cost is that a polling process does not queue in the kernel and may lose the lock to a blocking waiter. That is acceptable for a setting that someone chooses, and without a limit the blocking LOCK_EX call stays, including its retry on EINTR.

Suppose another process holds the lock for 10 seconds. The present code returns true after about 10 seconds. With the variable set to 200, the new code returns false after roughly 200 ms, overshooting by about one retry interval; if the holder releases after 50 ms, it returns true shortly after that. A value of 0 means one attempt and no waiting. A value such as 250ms, an empty string, a negative number or one too large for a long counts as no limit, so a typing error falls back to today's behaviour rather than to a surprising short wait. I compare whole milliseconds as counts, because converting a huge limit to the clock's finer unit could overflow.

A test can open two TokenLock objects on the same key in one process, since flock treats separately opened files as separate owners. With the first one locked and the limit at 50, lock() on the second should return false no sooner than 50 ms later, and writeGeneration on it should return false as well. After the first is unlocked, lock() on the second should succeed. The malformed values need a holder that releases after a short delay, to show that the second object still waits and then gets the lock.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "TokenLock.h"
 
@@ -16,6 +18,19 @@
 
 constexpr mode_t kFolderMode = 01777;
 constexpr mode_t kFileMode = 0666;
+// The pause between two attempts when the wait for the lock is limited.
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// The longest wait for the lock in milliseconds, $QUILLON_LOCK_TIMEOUT_MS
+// (0: a single attempt); -1, no limit, when it is unset or not a plain number.
+long lockTimeoutMs() {
+    const char* text = std::getenv("QUILLON_LOCK_TIMEOUT_MS");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    errno = 0;
+    long ms = std::strtol(text, &end, 10);
+    return (*end || errno == ERANGE) ? -1 : ms;
+}
 
 // The shared folder, created like /tmp: world-writable with the sticky bit,
 // so nobody can remove or replace another user's lock file. An existing
@@ -74,10 +89,19 @@
     if (m_handle == kClosed) return false;
     // flock belongs to the open file, so it is released when the process
     // ends and is not disturbed by other descriptors of the same file.
+    // It has no timed form: a limited wait tries again until the time is up.
+    const long timeoutMs = lockTimeoutMs();
+    const int operation = timeoutMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto start = std::chrono::steady_clock::now();
     int rc;
-    do {
-        rc = flock(static_cast<int>(m_handle), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
+    while ((rc = flock(static_cast<int>(m_handle), operation)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited.count() >= timeoutMs) break;
+        std::this_thread::sleep_for(kLockRetry);
+    }
     m_bLocked = rc == 0;
     return m_bLocked;
 }
